When the kept configuration area is read and the reply has the right length but contains a word wider than 14 bits, the status line blames surplus bytes, although none came. Give this case its own failure text, with the position and the received value of the first such word, so that the person can tell a corrupted reply from one that is too long. The result stays "NG".

ReadBandgapBits refuses a reply for two different reasons inside one condition. Either surplusAfterReply says that more than AreaReplyBytes came, or fourteenBitWords finds a high byte with one of its top two bits set. Both end in the same message, ReadFailed followed by surplusReplyTail(), whose text is declared as the ending for a reply that came with bytes too many. In the second case no extra byte was found, so the message names the wrong cause. fourteenBitWords also returns only a bool, so the word that failed the check is lost before anything can be shown.

Take a reply with no surplus whose bytes 6 and 7 are 0xFF and 0x3F, while every earlier high byte is below 0x40. At k = 3 the test 0xFF & 0xC0 is non-zero, so the present code reports surplus bytes and result is "NG". With the new code result is still "NG", but the text says that a word beyond 14 bits was received, and the detail reads "( Address =  3  Read = FF3F )". By contrast, if every high byte is below 0x40 and byte 14 is 0x31, the reply passes as before and BandgapBits becomes (0x31 & 0x30) >> 4, which is 3.

I make the check return the index of the first word that is too wide, or -1 when all eight fit. Keeping the bool and searching again for the message would put the 0xC0 rule in two places that could drift apart. The detail follows the Address and Read form that the write failure already uses, so the person reads both in the same way. The address is the word's index within the area, from 0 to 7, not a device address. I show only the first word, because a shifted reply tends to spoil several of them and a full list would crowd the status line.

The surplus test stays first and keeps its text. When bytes too many came, the position of every word is in doubt, so an address would suggest a precision that the reply does not have. surplusAfterReply probably also waits briefly for late bytes, and asking it first keeps that wait where it is. Both branches still return true, since the board did answer, and neither touches BandgapBits. The callers in the erase and programming paths pass the same arguments and receive the same result and return value, so only the status text differs for them.

A test should feed a reply of exactly 17 bytes that ends in "@" and has one wide word, then check "NG", a true return, an unchanged BandgapBits, and the index and hex value in the status text. A second case with two wide words should name the lower index. A third, with a wide word and an extra byte behind the end code, should still show the surplus text. It remains to be checked whether an existing test expects the surplus text for a wide word alone.

@@ -36,11 +36,19 @@
 }
 
 // Every word of the area is a 14-bit word: a reply shifted by a stray or lost byte puts low
-// bytes where the high bytes belong.
-bool fourteenBitWords(const std::vector<std::uint8_t>& reply) {
+// bytes where the high bytes belong. The index of the first word that is wider, -1 when none is.
+int firstWideWord(const std::vector<std::uint8_t>& reply) {
     for (int k = 0; k < AreaWords; ++k)
-        if (reply[2 * std::size_t(k)] & 0xC0) return false;
-    return true;
+        if (reply[2 * std::size_t(k)] & 0xC0) return k;
+    return -1;
+}
+
+// "( Address = n  Read = hhll )" for a word of the reply that is no 14-bit word.
+QString wideWordDetail(const std::vector<std::uint8_t>& reply, int index) {
+    const std::size_t at = 2 * std::size_t(index);
+    return QStringLiteral("\r\n( Address = ") + QLatin1Char(' ') + QString::number(index) +
+           QStringLiteral("  Read = ") + hex2(reply[at]) + hex2(reply[at + 1]) +
+           QStringLiteral(" )");
 }
 
 } // namespace
@@ -65,9 +73,17 @@
     }
     // The band-gap bits go back into the chip after the erase: they are taken only from a
     // reply that is the board's whole answer, eight 14-bit words.
-    if (channel.surplusAfterReply(AreaReplyBytes) || !fourteenBitWords(reply)) {
+    if (channel.surplusAfterReply(AreaReplyBytes)) {
         result = result::NG;
         ShowStatusMessage(channel.ui(), ReadFailed + surplusReplyTail());
+        return true;
+    }
+    const int wideWord = firstWideWord(reply);
+    if (wideWord >= 0) {
+        result = result::NG;
+        ShowStatusMessage(channel.ui(),
+                          ReadFailed + QStringLiteral("14ビットを超えるワードを受信しました。"),
+                          wideWordDetail(reply, wideWord));
         return true;
     }
     s.run.BandgapBits = (reply[ConfigHighByte] & 0x30) >> 4;
